The name key tests barely cover names that are not well-formed UTF-16. The row that says a lone surrogate is kept would also pass if the key dropped or replaced it, and no pair of names with a NUL is compared. Please pin down that lone or swapped surrogates and units after a NUL count in the key, because losing them would merge different names.

The row "a lone surrogate is kept" compares `u"a\xD801"` with `u"A\xD801"` and expects equal keys. That proves less than its title says. With the behaviour the header describes, both keys are `A` followed by 0xD801. A key that dropped the unit would give `A` for both names, and one that replaced it with U+FFFD would also give two equal keys. The row passes in all three cases, so it only shows that the letter beside the surrogate folds.

The NUL case has a similar limit. The exact check on `u"a\0b"` with length 3 shows that one key keeps its NUL and the `B` after it, but no check there compares two names that differ only behind a NUL. Equal keys mean the same file name to whoever uses `windows_name_key`, so a lost unit would make two distinct names count as one. The header promises that every unit is upcased and that each surrogate half stands on its own, so what to expect is already settled and only the tests need to grow.

Rows that expect `false` are the natural counterpart here. `u"a\xD801"` against `u"a"` fails if the surrogate is dropped, and 0xD801 against 0xD802 fails if both become the same replacement. Swapped halves must not equal the proper pair, yet letters around swapped halves must still fold. For NUL, `a`, NUL, `b` against `A`, NUL, `c` must differ, while the same name with `B` at the end must match. A trailing NUL must also count, so that name needs the explicit length 2, as the bare literal would end at the NUL when it becomes a `std::u16string`. I put these rows after "empty", because gtest numbers the rows in order and the existing indices should keep their meaning.

Pair rows still compare one key with another, so I also want exact keys. The name 0xDC28, `z`, 0xD801 must give 0xDC28, `Z`, 0xD801, with the expected text written out as a literal. Beyond that, I place each unit from 0 to 0xFFFF between `a` and `b` and expect `A`, the result of `windows_upcase`, and `B`. For 0xD801 that is `A`, 0xD801, `B`; for U+0000 it is `A`, NUL, `B`. Since both neighbours are letters, every surrogate in this sweep is a lone one, which a single long name holding all units in order would not achieve: 0xDBFF and 0xDC00 would meet there as a pair.

The sweep takes its middle unit from `windows_upcase`, so it checks that the key agrees with that function, not that the mapping itself is right. The literal check does not have that dependency. The loop counter has to be wider than `char16_t`, otherwise it would wrap at 0xFFFF and never finish. I collect the failing units in one string, so a systematic fault gives a single failure message instead of thousands. The program itself needs no change, as all of these expectations follow from the header's description.

@@ -156,7 +156,16 @@
     NamePair{"the same pair twice", u"\U00010428", u"\U00010428", true},
     NamePair{"a lone surrogate is kept", u"a\xD801", u"A\xD801", true},
     NamePair{"lengths differ", u"ab", u"AB\u0300", false},
-    NamePair{"empty", u"", u"", true}));
+    NamePair{"empty", u"", u"", true},
+    // Names that are not well-formed text: a unit that were dropped, replaced or cut off would
+    // make two of these one name.
+    NamePair{"a lone surrogate counts", u"a\xD801", u"a", false},
+    NamePair{"two different lone surrogates", u"\xD801", u"\xD802", false},
+    NamePair{"halves in the wrong order are not the pair", u"\xDC28\xD801", u"\U00010428", false},
+    NamePair{"case around halves in the wrong order", u"a\xDC28\xD801z", u"A\xDC28\xD801Z", true},
+    NamePair{"different after a NUL", std::u16string(u"a\0b", 3), std::u16string(u"A\0c", 3), false},
+    NamePair{"case only after a NUL", std::u16string(u"a\0b", 3), std::u16string(u"a\0B", 3), true},
+    NamePair{"a NUL at the end counts", std::u16string(u"a\0", 2), u"a", false}));
 
 // Checks the key's exact text: units without an uppercase, such as the hyphen, the full stop and
 // both halves of the surrogate pair, must come through at their own positions.
@@ -165,6 +174,25 @@
   // The explicit length 3 keeps the NUL and what follows it; built from the bare literal, both
   // strings would end after the first letter and the case would test nothing about NUL.
   EXPECT_EQ(vopx::windows_name_key(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+}
+
+// A low half first and a high half last: neither has a partner, and both must come through.
+TEST(WindowsNameKey, KeepsSurrogatesWithoutPartner) {
+  EXPECT_EQ(vopx::windows_name_key(u"\xDC28z\xD801"), u"\xDC28Z\xD801");
+}
+
+// Puts every unit between two letters, so each surrogate stands alone there and a key that stops
+// at some unit loses the B.
+TEST(WindowsNameKey, FoldsEveryUnitBetweenLetters) {
+  std::string problems;
+  // Wider than a unit, so that the loop ends after 0xFFFF.
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::u16string name{u'a', unit, u'b'};
+    const std::u16string expected{u'A', vopx::windows_upcase(unit), u'B'};
+    if (vopx::windows_name_key(name) != expected) problems += hex(unit) + "; ";
+  }
+  EXPECT_EQ(problems, "");
 }
 
 // What a comparison by keys needs: an uppercase is its own uppercase, so every
